Four places in the untidy host program fill in an IPv4 socket address by hand, and three of them also repeat the same steps to bind a TCP socket to a free loopback port and read that port back. The repetition hides what differs between them: the backlog, the failure text and the fixed port of the silent name server. Please have the address set up in one place and the loopback binding in one place. The scenarios must behave as they do now, with the same backlogs and the same failure texts.

`SparePort`, `HostListener` and `AttemptInFlight` each open a TCP socket, zero a `sockaddr_in`, set the family and `kLoopback`, bind with port zero, and call `getsockname` to learn which port the kernel picked. `SilentNameServer` fills in the same structure, but for a UDP socket with its own address and port 53. So the address setup stands four times and the bind-and-read-back sequence three times.

Nothing here is wrong at run time; the cost is in reading and changing it. `HostListener` listens with a backlog of 16, while `AttemptInFlight` listens with a backlog of 0, and that zero is what the scenario rests on. At present it sits at the end of a long condition, after several lines that look just like the ones in the other two functions. I want the zero to be one of the few things left to read there.

I see two layers of repetition, so I use two small helpers. `Ipv4Address` takes an address and a port in host byte order and returns a filled `sockaddr_in`. `BoundSocket` builds on it: it opens the TCP socket, binds it to `kLoopback` with port zero, stores the chosen port through a pointer and returns the descriptor. The name server can use only the first helper, because it needs a datagram socket with `SOCK_CLOEXEC`, and because a failed bind there is an expected result that makes the loop try another address.

The obvious alternative is to give `HostListener` a backlog parameter and call it from `AttemptInFlight`. That removes about as much code, but a failure in `AttemptInFlight` would then report "host listener" instead of "listener", unless the text became a parameter as well. It would also leave `SparePort` with its own copy, since that function never listens. Stopping the shared part at the bound socket serves all three callers, and each caller keeps its own `listen` call where it has one.

The failure texts stay because `BoundSocket` takes the text as an argument. `SparePort` passes "bind spare", `HostListener` passes "host listener" and `AttemptInFlight` passes "listener". The last two today check `bind` and `listen` in one condition under one text, so I repeat that text in the separate check of `listen`. Whichever of the two calls fails, the message is the one that appears now.

One order does change. In `HostListener` and `AttemptInFlight`, `getsockname` now runs between `bind` and `listen` instead of after both. This is safe, because binding with port zero already assigns the port, and `listen` on a bound socket does not alter it. `SparePort` relies on the same fact today, as it reads the port without ever listening. The result of `getsockname` is unchecked in all three functions now, and I leave it that way, because a new check would be a different change.

Take a run in which the kernel picks port 40123. In the present `HostListener`, `a.sin_port` is zero before `bind`, `getsockname` fills in 40123 in network byte order, and `*port` receives 40123 through `ntohs`. With the helper, `Ipv4Address(kLoopback, 0)` also leaves the port field zero, the same two calls follow, and `*port` receives 40123 inside `BoundSocket`. `SparePort` likewise returns 40123 after closing its socket in both forms.

For the name server, suppose `addr` is 0x7F350101. The present lines store `htonl(0x7F350101)` and `htons(53)` in a zeroed structure with the family `AF_INET`. `Ipv4Address(addr, 53)` stores the same values in the same fields, so `bind` gets an identical address. The helper also sets the port for the loopback callers, where `htons(0)` is simply the zero that the structure already holds.

`AttemptInFlight` needs slightly more care than the others, because it uses the address again after binding, when the filler socket connects to fill the queue. Since `BoundSocket` hands back only the port, I rebuild the address with `Ipv4Address(kLoopback, port)`. That equals what `getsockname` returns for a socket bound to that address. I considered returning the whole `sockaddr_in` from `BoundSocket`, but the other two callers want only the port and would have to convert it themselves. `OpenByName` then takes `port` directly, without an `ntohs` in its argument list.

I see no need for a new scenario, because the existing ones exercise these lines. The unload and exit variants of `AttemptInFlight` cover the zero backlog and the rebuilt address: the filler's connect is checked, so a wrong port would most likely end in "fill the queue". The things to confirm are that those scenarios still pass, that those using `HostListener` and `SparePort` do too, and that the lookup scenarios still run where a mount namespace is allowed. They may be skipped elsewhere, so a run that skips them says nothing about the name server's address.

@@ -86,6 +86,16 @@
 // A scenario that takes longer than this hangs: the alarm ends the process.
 constexpr unsigned kHangLimitS = 60;
 
+// An IPv4 socket address, from an address and a port in host byte order.
+sockaddr_in Ipv4Address(uint32_t addr, uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(addr);
+    a.sin_port = htons(port);
+    return a;
+}
+
 bool IsPort(uint16_t r)
 {
     return r > 0 && r < 4096;
@@ -159,32 +169,33 @@
     return static_cast<uint32_t>(c.b[6]) << 24 | c.b[7] << 16 | c.b[8] << 8 | c.b[9];
 }
 
+// A TCP socket of the host's own, bound to a loopback port that the kernel
+// picks; *port gets that port. `what` is the text of a failure.
+int BoundSocket(uint16_t *port, const char *what)
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Ipv4Address(kLoopback, 0);
+    socklen_t len = sizeof a;
+    Check(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, what);
+    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    *port = ntohs(a.sin_port);
+    return s;
+}
+
 // A TCP port on loopback that nobody uses now.
 uint16_t SparePort()
 {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(kLoopback);
-    socklen_t len = sizeof a;
-    Check(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "bind spare");
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    uint16_t port;
+    const int s = BoundSocket(&port, "bind spare");
     close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // The host's own plain listening socket on loopback; *port gets its port.
 int HostListener(uint16_t *port)
 {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(kLoopback);
-    socklen_t len = sizeof a;
-    Check(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(s, 16) == 0,
-          "host listener");
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    *port = ntohs(a.sin_port);
+    const int s = BoundSocket(port, "host listener");
+    Check(listen(s, 16) == 0, "host listener");
     return s;
 }
 
@@ -543,10 +554,7 @@
         if ((addr & 0xFF) == 0 || (addr & 0xFF) == 0xFF)
             continue;
         const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(addr);
-        a.sin_port = htons(53);
+        sockaddr_in a = Ipv4Address(addr, 53);
         if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
             NameServer = s;
         else
@@ -708,17 +716,14 @@
 int AttemptInFlight(bool unload)
 {
     Load();
-    const int l = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(kLoopback);
-    socklen_t len = sizeof a;
-    Check(bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(l, 0) == 0, "listener");
-    getsockname(l, reinterpret_cast<sockaddr *>(&a), &len);
+    uint16_t port;
+    const int l = BoundSocket(&port, "listener");
+    Check(listen(l, 0) == 0, "listener");
     // One connection fills a queue of length 0.
     const int filler = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Ipv4Address(kLoopback, port);
     Check(connect(filler, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "fill the queue");
-    Check(IsPort(OpenByName("127.0.0.1", ntohs(a.sin_port), 0)), "connect by address text");
+    Check(IsPort(OpenByName("127.0.0.1", port, 0)), "connect by address text");
     if (unload)
         Check(dlclose(Lib) == 0, "dlclose");
     return 0;
